The save-fault tests repeat themselves. The tmpfs skip message, the save made as "nobody", the listing of the reports folder and the checks for a save that failed are each written out two or three times. The copies already differ: the in-place test on a full file system does not check the title of the overwrite question, while the other refused saves do. State each of these once, and hold every failed save to the same checks on the messages, the folder and the label. Test names, scenarios and skip wording stay as they are, and no check is lost.

These four tests all follow one pattern: save a small report, make the file system or the folder hostile, save a much bigger report over it, then look at the messages, the label and the folder. Only the hostile part differs between tests, yet each test body spells out most of the pattern itself. What a test is really about, for example a writable report in a read-only folder, sits between lines that are the same in its neighbours.

The clearest repetition is the skip. `MountSmallFileSystem` returns only the system's reason, so both tests that need a tmpfs build the same three-line explanation around it, with the folder name and the remark about running as root. I want `MountSmallFileSystem` to return the whole explanation, because it already knows the folder and the error. Its return type stays `std::optional<QString>`, so a test still asks whether there is a reason and, if there is, skips with it.

I considered moving `GTEST_SKIP` itself into the helper. That macro returns only from the function it stands in, so each test would then have to ask whether it had been skipped and return by itself, and a forgotten question would let the test run on without its small file system. A separate fixture that mounts in its set-up would avoid this, but it would change the suite name of two tests, and a test filter somewhere could depend on that name. Keeping the macro in the test body and moving only the text is the smaller and safer step.

The skip wording does not change. If the folder is `/tmp/a/reports` and the mount fails with `EPERM`, whose text on Linux is normally "Operation not permitted", the present lines stream "a full file system needs a small tmpfs, and mounting one on /tmp/a/reports failed: Operation not permitted (the test must run as root, with the right to mount)". The new lines produce the same sentence from one format string. The two-argument form of `arg` fills both places in one pass, so a percent sign in the path cannot be taken for a placeholder.

The second repetition is the scope that holds an `ActingAsNobody`, asserts that it did not fail and calls `SaveBiggerReport`. It appears three times. The scope matters, because root's rights have to be back before the checks read the report and list the folder. A function body gives the same lifetime: the object is destroyed when `SaveBiggerReportAsNobody` returns, which is before any check runs.

That move has one trap. `ASSERT_FALSE` inside a helper leaves only the helper, whereas today it leaves the test. Each test therefore has to call the helper through `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `SaveEarlierReport` and `FillFileSystem`. If the process cannot become "nobody", the test still stops there and does not go on to check a save that never took place.

Every test also calls `messages_->shown.clear()` after the earlier save. That call has nothing to do. `SaveEarlierReport` asserts that `messages_->shown` is empty just before it reads the report back into `earlier_`, and a failed assertion there ends the test. Nothing between that point and the clearing shows a message, since filling the disk only writes to a file. I can leave the call out of all four tests, and the later counts of one or two messages still mean the messages of the second save.

The two full-disk tests save the earlier report and then write `filler` until nothing more fits. I put that pair into one helper, `SaveEarlierReportThenFillUp`, which wraps both steps in `ASSERT_NO_FATAL_FAILURE`. The order is essential, because the earlier report must be on the tmpfs before the space runs out. One named step states that order in a single place.

The checks after a failed save are where the copies have drifted apart. `ExpectRefusedWith` wants two messages, the title "Pre-existing Filename" on the first, the exclamation icon and the reason on the second, a fixed list of files, the label "run1.txt" and no green background. The in-place test on the full file system repeats nearly all of this by hand but leaves out the title. If the first of its two messages were some other question, that test would not notice.

I cannot simply call `ExpectRefusedWith` from the in-place test, because it also demands that `run1.txt` still holds the bytes of `earlier_`. An in-place write that fails part way cannot promise that, which is exactly why the page adds its warning. So I split the checks. `ExpectNotSaved` takes the expected text and the file list and covers what is common to every failed save. `ExpectRefusedWith` calls it and adds the byte comparison. A boolean parameter to turn that comparison off would also work, but it would hide the important difference at the call site.

The texts share their first sentence, so `RefusalText` builds it from the error number. For `/tmp/a/reports/run1.txt` and `ENOSPC`, usually "No space left on device", it gives: The report could not be saved as "/tmp/a/reports/run1.txt": No space left on device. The in-place test appends the carriage return and the sentence that the file may be incomplete. The present lines expect the same string from one longer literal, so the expectation stays exact to the last character.

Two details of failure output are worth settling. The in-place test compares the message as a `std::string`, and `ExpectRefusedWith` compares `QString` values. I use the `std::string` form for both, because GoogleTest prints it readably and it is just as strict. Also, when the message count is wrong, the `ASSERT_EQ` now leaves only `ExpectNotSaved`, so `ExpectRefusedWith` still goes on to compare the report's bytes. That comparison does not depend on the messages, and in such a failure it is useful to know whether the old report survived.

The folder listing with its three `QDir` flags is also needed by the test that succeeds in place, so it gets its own small function, `ReportsFolderEntries`. The `QDir::Hidden` flag is the part that must not be lost, because a partial file left behind could well have a hidden name. With one definition, no test can list the folder with weaker flags than the others.

The title check that the in-place test gains should pass with the program as it stands. The test that overwrites successfully in place makes the same second save over the same `run1.txt` and finds that title on its first message, and the disk being full cannot matter before the question is answered. Beyond that, the tests should pin down what they pin down today: the exact reason for `ENOSPC` and `EACCES`, the untouched report where the save is refused outright, the warning where it is not, and a folder without stray files. As the two tmpfs tests skip without the right to mount, they have to be run once as root to exercise the shared checks in full.

@@ -126,13 +126,16 @@
         QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Mounts a tmpfs of 64 KiB over the reports folder; the reason when that is not possible.
+    // Mounts a tmpfs of 64 KiB over the reports folder; when that is not possible, the
+    // explanation to skip the test with.
     std::optional<QString> MountSmallFileSystem() {
         small_.emplace(folder_, "64k");
         if (small_->Mounted()) {
             return std::nullopt;
         }
-        return SystemReason(small_->Error());
+        return QStringLiteral("a full file system needs a small tmpfs, and mounting one on %1 "
+                              "failed: %2 (the test must run as root, with the right to mount)")
+            .arg(folder_, SystemReason(small_->Error()));
     }
 
     // Opens the results page in the reports folder and saves the report of the default
@@ -148,6 +151,12 @@
         earlier_ = ReadAll(Report());
     }
 
+    // Saves the earlier report, then leaves no room beside it: the file "filler" takes the rest.
+    void SaveEarlierReportThenFillUp() {
+        ASSERT_NO_FATAL_FAILURE(SaveEarlierReport());
+        ASSERT_NO_FATAL_FAILURE(FillFileSystem(folder_ + QStringLiteral("/filler")));
+    }
+
     // Ticks every section and fills a 2000-row error history, for a report far bigger than
     // the earlier one, and saves it over run1.txt.
     void SaveBiggerReport() {
@@ -163,19 +172,40 @@
         Button("SaveFile")->click();
     }
 
-    // The page said why, and nothing on disk changed.
-    void ExpectRefusedWith(int error, const QStringList& files) {
+    // SaveBiggerReport by an ordinary user; root's rights are back when it returns.
+    void SaveBiggerReportAsNobody() {
+        const ActingAsNobody nobody;
+        ASSERT_FALSE(nobody.Failed()) << "cannot act as user " << ActingAsNobody::kNobody;
+        SaveBiggerReport();
+    }
+
+    // What the page says when the system refuses the write with `error`.
+    QString RefusalText(int error) const {
+        return QStringLiteral("The report could not be saved as \"%1\": %2.")
+            .arg(Report(), SystemReason(error));
+    }
+
+    // The names of everything in the reports folder, hidden files included.
+    QStringList ReportsFolderEntries() const {
+        return QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The page asked about the overwrite, then said `text`; its label does not claim a saved
+    // report, and the reports folder holds just `files`.
+    void ExpectNotSaved(const QString& text, const QStringList& files) {
         ASSERT_EQ(messages_->shown.size(), 2U);
         EXPECT_EQ(messages_->shown[0].title, QStringLiteral("Pre-existing Filename"));
         EXPECT_EQ(messages_->shown[1].icon, MessageIcon::Exclamation);
-        EXPECT_EQ(messages_->shown[1].text,
-                  QStringLiteral("The report could not be saved as \"%1\": %2.")
-                      .arg(Report(), SystemReason(error)));
-        EXPECT_EQ(ReadAll(Report()), earlier_);
-        EXPECT_EQ(QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  files);
+        EXPECT_EQ(messages_->shown[1].text.toStdString(), text.toStdString());
+        EXPECT_EQ(ReportsFolderEntries(), files);
         EXPECT_EQ(Label()->text(), QStringLiteral("run1.txt"));
         EXPECT_NE(Label()->palette().color(QPalette::Window), QColor(0, 255, 0));
+    }
+
+    // The page said why, and nothing on disk changed.
+    void ExpectRefusedWith(int error, const QStringList& files) {
+        ExpectNotSaved(RefusalText(error), files);
+        EXPECT_EQ(ReadAll(Report()), earlier_);
     }
 
     // Others may enter the temporary folder and read, never write, the reports folder.
@@ -215,13 +245,9 @@
 
 TEST_F(SaveFaultTest, SaveOntoFullFileSystem_SaysNoSpaceAndKeepsEarlierReport) {
     if (const std::optional<QString> why = MountSmallFileSystem()) {
-        GTEST_SKIP() << "a full file system needs a small tmpfs, and mounting one on "
-                     << folder_.toStdString() << " failed: " << why->toStdString()
-                     << " (the test must run as root, with the right to mount)";
-    }
-    ASSERT_NO_FATAL_FAILURE(SaveEarlierReport());
-    ASSERT_NO_FATAL_FAILURE(FillFileSystem(folder_ + QStringLiteral("/filler")));
-    messages_->shown.clear();
+        GTEST_SKIP() << why->toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierReportThenFillUp());
     SaveBiggerReport();
     ExpectRefusedWith(ENOSPC, {QStringLiteral("filler"), QStringLiteral("run1.txt")});
 }
@@ -229,13 +255,8 @@
 // Root passes any permission, so as root the save is made acting as an ordinary user.
 TEST_F(SaveFaultTest, SaveIntoReadOnlyFolder_SaysPermissionDeniedAndKeepsEarlierReport) {
     ASSERT_NO_FATAL_FAILURE(SaveEarlierReport());
-    messages_->shown.clear();
     LockReportsFolder();
-    {
-        const ActingAsNobody nobody;
-        ASSERT_FALSE(nobody.Failed()) << "cannot act as user " << ActingAsNobody::kNobody;
-        SaveBiggerReport();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveBiggerReportAsNobody());
     ExpectRefusedWith(EACCES, {QStringLiteral("run1.txt")});
 }
 
@@ -243,14 +264,9 @@
 // holds a report the user may write gets the report written in place.
 TEST_F(SaveFaultTest, OverwriteWritableReportInReadOnlyFolder_WritesItInPlace) {
     ASSERT_NO_FATAL_FAILURE(SaveEarlierReport());
-    messages_->shown.clear();
     MakeReportWritableByAll();
     LockReportsFolder();
-    {
-        const ActingAsNobody nobody;
-        ASSERT_FALSE(nobody.Failed()) << "cannot act as user " << ActingAsNobody::kNobody;
-        SaveBiggerReport();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveBiggerReportAsNobody());
     ASSERT_EQ(messages_->shown.size(), 1U);
     EXPECT_EQ(messages_->shown[0].title, QStringLiteral("Pre-existing Filename"));
     EXPECT_EQ(Label()->text(), QStringLiteral("run1.txt has been saved!"));
@@ -258,37 +274,22 @@
     const QByteArray written = ReadAll(Report());
     EXPECT_GT(written.size(), earlier_.size());
     EXPECT_EQ(written, WholeReport());
-    EXPECT_EQ(QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("run1.txt")});
+    EXPECT_EQ(ReportsFolderEntries(), QStringList{QStringLiteral("run1.txt")});
 }
 
 TEST_F(SaveFaultTest, InPlaceWriteOntoFullFileSystem_SaysTheFileMayBeIncomplete) {
     if (const std::optional<QString> why = MountSmallFileSystem()) {
-        GTEST_SKIP() << "a full file system needs a small tmpfs, and mounting one on "
-                     << folder_.toStdString() << " failed: " << why->toStdString()
-                     << " (the test must run as root, with the right to mount)";
-    }
-    ASSERT_NO_FATAL_FAILURE(SaveEarlierReport());
-    ASSERT_NO_FATAL_FAILURE(FillFileSystem(folder_ + QStringLiteral("/filler")));
-    messages_->shown.clear();
+        GTEST_SKIP() << why->toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierReportThenFillUp());
     MakeReportWritableByAll();
     LockReportsFolder();
-    {
-        const ActingAsNobody nobody;
-        ASSERT_FALSE(nobody.Failed()) << "cannot act as user " << ActingAsNobody::kNobody;
-        SaveBiggerReport();
-    }
-    ASSERT_EQ(messages_->shown.size(), 2U);
-    EXPECT_EQ(messages_->shown[1].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(messages_->shown[1].text.toStdString(),
-              QStringLiteral("The report could not be saved as \"%1\": %2.\rThe file was being "
-                             "written in place and may be incomplete.")
-                  .arg(Report(), SystemReason(ENOSPC))
-                  .toStdString());
-    EXPECT_EQ(Label()->text(), QStringLiteral("run1.txt"));
-    EXPECT_NE(Label()->palette().color(QPalette::Window), QColor(0, 255, 0));
-    EXPECT_EQ(QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("filler"), QStringLiteral("run1.txt")}));
+    ASSERT_NO_FATAL_FAILURE(SaveBiggerReportAsNobody());
+    // The earlier bytes are not checked: a write in place cannot promise to keep them.
+    ExpectNotSaved(RefusalText(ENOSPC) +
+                       QStringLiteral("\rThe file was being written in place and may be "
+                                      "incomplete."),
+                   {QStringLiteral("filler"), QStringLiteral("run1.txt")});
 }
 
 } // namespace
